The level music manager assumes that every level supplies both an intro for the light theme and a heavy loop for bosses. A level without an intro still goes through the intro step, and its light loop then comes in with no fade-in. A level without a heavy loop still sends an empty overlay to the music player when a boss spawns. Make both clips optional. Without an intro, the light loop should start at once with the normal fade-in. Without a heavy loop, boss spawns, boss deaths and `PlayHeavy` should leave the light theme alone. The designers' field help should say so.

`PlayLight` cancels any pending start and then always starts the `LightTheme` routine, whose first act is to play `introLightClip`. `PlayHeavy` always hands `heavyLoopClip` to `MusicPlayer::PlayOverlay`, and `OnBossDeath` always stops the overlay. None of them asks whether the level has the clip. A small level with one light loop and no boss theme is a reasonable thing to build, but here it is handled only by accident.

Take a level with no intro and the default `fadeInDuration` and `fadeOutDuration` of 0.25. At present the routine plays an empty clip with a 0.25 second fade-in, waits out a length of 0, and only then plays `lightLoopClip` with a fade-in of 0. The fade meant for the start of the music is spent on silence, the loop comes in abruptly, and `IsLightPending` is true in between although there is no intro to wait for. With the new behaviour `PlayLight` directly calls `MusicPlayer::Play(lightLoopClip, 1, 0.25, 0.25, false, true)`, and nothing is pending afterwards.

Now take a level with no heavy loop. A boss spawn currently calls `PlayOverlay` with an empty clip. The music player describes an overlay as something that plays while the main track is faded to silence, so an empty one probably costs the level its light theme for the whole fight; how it treats an empty clip still has to be checked. I would rather not depend on the answer. With the new check, `PlayHeavy` returns before it reaches the music player, so the main track is not touched.

The test for a missing clip can rest on `KitAudio::Length`, which is documented to give 0 for no clip. I put it in a small file-local function, `IsLeftOut`, because the same question comes up for the intro and in both boss paths. A bad path also gives an invalid clip id, so it should count as left out too, which is the sensible fallback: a level with a broken intro path still gets its loop. When there is no audio service, no length can be asked, and `IsLeftOut` answers false. All calls then go on to the music player exactly as they do now.

The tempting alternative is to skip the intro inside `LightTheme`. That goes wrong because a routine runs at once up to its first wait. If it never waits, it finishes inside `StartRoutine`, and only afterwards does `PlayLight` store the returned handle in `lightRoutine_`. `IsLightPending` would then stay true until a later `CancelLight` cleared it. Deciding in `PlayLight`, after `CancelLight` and before any routine exists, avoids this, and a pending start is still replaced as it should be.

`OnBossDeath` needs the same check as `PlayHeavy`. If the level has no heavy loop, this manager has started no overlay, so it has none to stop. Calling `StopOverlay` anyway could end an overlay that something else started, or bring the main track's volume back for no reason. I leave `StopHeavy` itself unconditional, since a caller who asks for that stop by name means it.

The revive path needs no new logic. With a boss alive it calls `PlayHeavy` and then `PlayLight`; without a heavy loop the first call does nothing and the second starts a light theme that is heard straight away. Its comment claims that the theme always starts silent, so that wording has to change. The help for `fadeInDuration` must also mention the light loop, and the two optional clips should say what happens when they are left empty, because designers read those texts.

Tests should cover a level without an intro, where `lightLoopClip` is the main track right after `PlayLight` and `IsLightPending` is false. They should also cover a level without a heavy loop, where a boss spawn and a boss death leave the main track playing and no overlay appears, and a revive with that boss alive. A level with all three clips should keep its pending intro and its overlay, since `IsLeftOut` is false for any clip with a positive length.

@@ -1,7 +1,9 @@
 /*
  * Maps level events to two music layers: the light theme on the main track and the heavy loop on
  * the overlay. Start subscribes and begins the light theme, whose routine plays the intro, waits
- * out its length and starts the loop. Boss events touch only the overlay, while death and
+ * out its length and starts the loop. The intro and the heavy loop are optional: without an intro
+ * the light loop starts at once, and without a heavy loop the boss events leave the light theme
+ * playing. Boss events touch only the overlay, while death and
  * conclusion stop both layers and the waiting routine. OnDisable undoes the subscriptions that
  * Start made.
  */
@@ -14,6 +16,16 @@
 #include "level/run/LevelManager.h"
 
 using NorvoKit::MusicPlayer;
+
+namespace {
+// Whether the level goes without this clip: none is assigned, or the assigned one has no length.
+// Without an audio service no length can be asked, so no clip counts as left out and the calls go
+// on to the music player.
+bool IsLeftOut(const NorvoKit::AudioClip& clip) {
+    NorvoKit::KitAudio* audio = NorvoKit::KitAudio::Current();
+    return audio && audio->Length(clip) <= 0;
+}
+}  // namespace
 
 void LevelMusicManager::Start() {
     enemiesManager = TimedEnemiesManager::Instance;
@@ -61,10 +73,17 @@
 
 void LevelMusicManager::PlayLight() {
     CancelLight();
+    // Decided here and not in the routine: a routine that never waits ends inside StartRoutine, and
+    // its handle, stored after that, would keep IsLightPending true.
+    if (IsLeftOut(introLightClip)) {
+        MusicPlayer::Play(lightLoopClip, 1, fadeInDuration, fadeOutDuration, false, true);
+        return;
+    }
     lightRoutine_ = StartRoutine(LightTheme());
 }
 
 engine::Routine LevelMusicManager::LightTheme() {
+    // PlayLight has already dealt with a level that has no intro.
     MusicPlayer::Play(introLightClip, 1, fadeInDuration, fadeOutDuration, false, true);
     NorvoKit::KitAudio* audio = NorvoKit::KitAudio::Current();
     // Without an audio service the length counts as 0, so the loop follows the intro without a
@@ -77,7 +96,12 @@
     MusicPlayer::Play(lightLoopClip, 1, 0, fadeOutDuration, false, true);
 }
 
-void LevelMusicManager::PlayHeavy() { MusicPlayer::PlayOverlay(heavyLoopClip, 1, fadeInDuration, fadeOutDuration, true, true); }
+void LevelMusicManager::PlayHeavy() {
+    // An overlay silences the main track, so a level without a heavy loop starts none.
+    if (IsLeftOut(heavyLoopClip)) return;
+    MusicPlayer::PlayOverlay(heavyLoopClip, 1, fadeInDuration, fadeOutDuration, true, true);
+}
+
 void LevelMusicManager::StopHeavy(float fadeOut) { MusicPlayer::StopOverlay(fadeOut); }
 void LevelMusicManager::StopLight(float fadeOut) { MusicPlayer::Stop(fadeOut); }
 
@@ -93,7 +117,12 @@
 void LevelMusicManager::OnPlayerDeath() { StopBoth(); }
 void LevelMusicManager::OnLevelConculuded() { StopBoth(); }
 void LevelMusicManager::OnBossSpawn(Enemy*, int) { PlayHeavy(); }
-void LevelMusicManager::OnBossDeath(Enemy*, int) { StopHeavy(fadeOutDuration); }
+
+void LevelMusicManager::OnBossDeath(Enemy*, int) {
+    // Without a heavy loop the boss's spawn started no overlay, so there is none to stop.
+    if (IsLeftOut(heavyLoopClip)) return;
+    StopHeavy(fadeOutDuration);
+}
 
 void LevelMusicManager::OnPlayerRevive() {
     TimedEnemiesManager* director = enemiesManager.Get();
@@ -101,7 +130,8 @@
     // director is asked directly whether the heavy loop is due again.
     if (director && director->activeBoss) {
         PlayHeavy();
-        // Under the overlay the light theme starts silent and comes back when the boss dies.
+        // Under the overlay the light theme starts silent and comes back when the boss dies. In a
+        // level without a heavy loop there is no overlay, and the theme is heard at once.
         PlayLight();
         return;
     }
@@ -112,13 +142,13 @@
     using T = LevelMusicManager;
     type.Name("LevelMusicManager")
         .Base<engine::Component>()
-        .Field("fadeInDuration", &T::fadeInDuration, "fade-in of the intro and of the heavy loop")
+        .Field("fadeInDuration", &T::fadeInDuration, "fade-in of the intro (of the light loop without one) and of the heavy loop")
         .Field("fadeOutDuration", &T::fadeOutDuration, "fade-out of a replaced track and of the heavy loop at a boss's death")
         .Field("stopFadeOutDuration", &T::stopFadeOutDuration, "not read: the stops fade over 0.25 s")
         .Field("volumeDecreaseAmount", &T::volumeDecreaseAmount, "not read")
-        .Field("introLightClip", &T::introLightClip)
+        .Field("introLightClip", &T::introLightClip, "optional: without it the light loop starts at once")
         .Field("lightLoopClip", &T::lightLoopClip)
-        .Field("heavyLoopClip", &T::heavyLoopClip, "the boss loop")
+        .Field("heavyLoopClip", &T::heavyLoopClip, "the boss loop; optional: without it the light theme plays on")
         .Method("PlayLight", &T::PlayLight)
         .Method("PlayHeavy", &T::PlayHeavy)
         .Method("StopHeavy", &T::StopHeavy)
